The exchange tests do not check which entries of an import file `entriesInBook` reports as already in the book. A mistake there could tick duplicates or hide new recipes. Add coverage for a match despite letter case, extra spaces and another category, for a different title, different ingredients and missing ingredients, and for an entry that has just been imported. Existing test sources should keep their contents.

`entriesInBook` decides which entries the import check list leaves unticked, so that a file imported twice adds nothing. Its documented rule has two halves. The title must match with letter case ignored, and the ingredients must match with spaces ignored. A recipe without ingredients is never taken for one in the book. A mistake in either half is easy to miss, because the import itself would still succeed with the wrong entries ticked, so I want the rule pinned down next to the other import tests.

The obstacle is the `rec` helper, which builds the XML of a source recipe. It writes `<ing>i</ing>` for every recipe, and its parameters cover the title, the image and the number of extra children. With that, `rec("Broth")` always has the ingredients "i", so a source recipe can neither lack ingredients nor have extra spaces in them. I give `rec` a fourth parameter for the ingredients, with "i" as its default. `rec("Tart")` therefore still produces `<ing>i</ing>`, while `rec("Broth", nullptr, 0, "")` produces `<ing></ing>`. The number of children does not change either, which matters because the helper's comment counts them. Calls that want ingredients must spell out `nullptr, 0` first, but putting the parameter last keeps the present calls valid. Writing raw `<recipe>` strings in the test would avoid the parameter, at the cost of repeating the whole child list for each case.

The book in the new test holds "Apple Pie" with "2 ripe apples", "Broth" with no ingredients, and "Tart" with the "x" that `recipe` uses by default. The source puts four recipes in a category called "Baking", whereas the book's are in "Pies". Entry 0 is "apple pie" with "2  ripe apples ", which differs in case, spacing and category, and should be reported. Entry 1, "Cobbler", has the same ingredients under a title the book lacks. Entry 2 is "Broth", without ingredients on both sides. Entry 3 is "Tart" with "i" instead of "x". The expected set is exactly 0, so a comparison that looks at the title alone, or at the ingredients alone, fails the test.

The second half imports entry 1 and asks again, expecting 0 and 1. This ties the check to what `importRecipes` really stores, instead of only to recipes the test appends by hand. "Cobbler" clashes with no title, so no asker is needed, and leaving `bookPath` empty means the book is not saved, which this test does not need.

I keep the spacing case to a doubled space and a trailing one. The documented rule speaks of spaces, and whether line breaks or letter case within the ingredients count is not something it settles, so the test should not fix an answer to that. Production code does not have to change for any of this.

@@ -84,13 +84,13 @@
     }
 };
 
-// Writes all eight standard children (preptime "p", ingredients "i", date "d", the rest empty),
+// Writes all eight standard children (preptime "p", ingredients `ing`, date "d", the rest empty),
 // then an optional image and `extra` empty <extra/> elements, so rec("t", "x.png", 3) has 8 + 1 +
-// 3 = 12 children. Title and image are pasted in as-is, with no escaping.
-QByteArray rec(const char* title, const char* image = nullptr, int extra = 0)
+// 3 = 12 children. Title, image and ingredients are pasted in as-is, with no escaping.
+QByteArray rec(const char* title, const char* image = nullptr, int extra = 0, const char* ing = "i")
 {
     QByteArray r = QByteArray("<recipe><title>") + title + "</title><preptime>p</preptime><cooktime/><yield/>"
-                   "<ing>i</ing><prep/><other/><date>d</date>";
+                   "<ing>" + ing + "</ing><prep/><other/><date>d</date>";
     if (image)
         r += QByteArray("<image>") + image + "</image>";
     for (int i = 0; i < extra; ++i)
@@ -623,6 +623,30 @@
         QCOMPARE(source.recipes.back().image, QStringLiteral("c1.png"));
     }
 
+    // The entries the check list leaves unticked: those whose title and
+    // ingredients the book holds, in whatever category.
+    void entriesAlreadyInTheBook()
+    {
+        bdtest::TestEnv env;
+        const int a = G.xmlDoc.appendCategory(QStringLiteral("Pies"));
+        G.xmlDoc.appendRecipe(a, recipe(QStringLiteral("Apple Pie"), QString(), QStringLiteral("2 ripe apples")));
+        G.xmlDoc.appendRecipe(a, recipe(QStringLiteral("Broth"), QString(), QString()));
+        G.xmlDoc.appendRecipe(a, recipe(QStringLiteral("Tart")));
+        // Traced: "apple pie" differs only in case and spaces; the book has no "Cobbler"; "Broth"
+        // has no ingredients on either side; "Tart" has "i" here and "x" in the book.
+        const Src source(book(cat("Baking", rec("apple pie", nullptr, 0, "2  ripe apples ") +
+                                                rec("Cobbler", nullptr, 0, "2 ripe apples") +
+                                                rec("Broth", nullptr, 0, "") + rec("Tart"))));
+        QCOMPARE(entriesInBook(G.xmlDoc, source), QSet<int>{0});
+
+        // Once imported, an entry counts as in the book too.
+        ImportJob job;
+        job.selected = {1};
+        QCOMPARE(importRecipes(G.xmlDoc, source, job).imported, 1);
+        const QSet<int> both = {0, 1};
+        QCOMPARE(entriesInBook(G.xmlDoc, source), both);
+    }
+
     void newFileNamesAreBare()
     {
         // Examples: "recipes_a_b_c.v1.gif" keeps "recipes_a_" and the extension, then the title;
